The waveform raster tests cannot tell up from down. The single-track bar cases use mirrored peaks, and the column walks check the positive peak of the first track but ignore the negative one and the column number. Swapped directions or wrongly numbered columns could pass unnoticed. Please cover unequal and one-sided peaks, negative peaks, column numbers, walks that begin in the middle of a recording, a second channel that ends early, and the merging of both channels. Also pin the bar length and row rules directly, and make a failing bar case report its negative peak.

The weakness here is symmetry. In the bar table, entries such as `{1, -1, 100, 54, 56}` and `{1000, -1000, 100, 1, 109}` give the two peaks the same magnitude, so the expected rows are the same distance above and below the centre row 55. A raster that used the positive peak for the downward bar and the negative peak for the upward bar would produce exactly the same pixels.

The column walks have a related gap. The loop over `tenths` passes a lambda whose `int` parameter is unnamed, and it stores `c.positive1` alone. The walk with 2.5 pairs per column does the same, and its input even has 0 in each negative slot. The column number and `negative1` are therefore computed and thrown away. If negative peaks were lost, or if columns were numbered from the wrong start, these two checks would still pass.

Take zoom tenths 2 in the loop, where pair j holds j and -j. The third column contains pairs 4 and 5. At present the only thing recorded for it is the value 5, which is compared with `(x + 1) * tenths - 1` for x equal to 2. With the stronger check, the same column must also report number 2, a negative peak of -5 and no second channel. The expected positive value does not change.

For the bar table I add three entries. With 100 and -50 at maximum 100, the upward bar is 55 long and covers rows 1 to 55, while the downward bar is 27.5 long and ends at row 81. The expected rows are therefore 1 to 81, and a swap would give 28 to 109 instead. The entries with 100 and 0, and with 0 and -100, expect rows 1 to 55 and rows 55 to 109. They show that a zero peak on one side draws nothing there, and that each bar includes the centre row by itself.

The failure message of that loop prints `c.positive` and `c.maximum`. With the new entries, several cases would share the text "100 / 100", so a failure would not say which one broke. I put the negative peak into the message as well. This does not affect which cases pass.

The bar rule deserves direct checks too, because `barLength` and `barRows` are declared in the raster header and can be called without a picture. Pixel rows truncate the length, so a small error in the formula can hide between two rows. At half height 55 and maximum 100, a magnitude of 10 has a plain length of 5.5, and the square-root lift brings it to about 10.04. A tolerance of 0.01 holds that value much more tightly than a row number can.

Beyond single values, I want the shape of the rule pinned. For magnitudes 1 to 100, a bar must be at least 2 long, must not be shorter than its plain proportional length, and must not be shorter than the bar of the next smaller magnitude. The last condition matters most around a third of the maximum, where the lift ends. At 33 the lifted length is about 18.24 and at 34 the plain length is 18.7, so the sequence keeps rising. I subtract a tiny tolerance from the proportional length, so that rounding alone cannot fail the comparison.

For `barRows` I use centre 55 with length 27.5, and centre 81 with length 27, each in both directions. The first gives rows 28 to 55 upward and 55 to 81 downward. The second gives 55 to 81 upward and 81 to 107 downward. A length of 0 must yield a span whose first row lies after its last, which is how the header describes an empty span. I leave out a maximum of zero or less in the direct `barLength` checks, because the header does not say which function deals with it.

Walks that begin in the middle need their own case, because the two walks I am changing pass 0 for both the first pair and the first column. The wave picture is made in pieces, so the raster probably relies on these arguments for every piece after the first. With 20 pairs holding j and -2j, a walk from pair 8, numbered from column 4 and ending before column 7, must visit columns 4, 5 and 6. Their positive peaks are 9, 11 and 13, and their negative peaks are -18, -22 and -26. The factor of two also keeps the two directions distinguishable.

A second walk starts at pair 15. It fills one column with pairs 15 and 16 and another with pairs 17 and 18, which leaves pair 19 alone. The header says that pairs which fill no column are dropped, so exactly two columns must come back. This covers the end of the recording for a walk that did not begin at an even position.

For the second channel I use six pairs in channel 1 and only three in channel 2, walked two to a column. The first column has both tracks, with peaks 20 and -2 in the first and 7 and -50 in the second. Channel 2 stops halfway through the next column, so `second` must be false there and in the last column, because the flag means that channel 2 had the column's last pair. I do not pin the second track's values in the half-filled column, since the header leaves them open.

In the pictures, a recording with 90 and 0 in channel 1 and 0 and -90 in channel 2 separates tracks from directions. At height 111 the track centres are rows 27 and 81, so the bars must cover rows 1 to 27 and rows 81 to 107, with nothing of the colour in between. The overview of the same peaks at height 30 must fill rows 1 to 29. Neither channel can do that alone, so this proves that both are folded into the one track.

The fractional walk gets real negative values in place of its zeros. The groups of 3, 2, 3 and 2 pairs must then give 3, 40, 80 and 10 upward, and the same magnitudes with a minus sign downward, in columns 0 to 3. A small merged walk follows it with peaks chosen so that the winning channel differs by direction. Its first column takes 9 from channel 2 and -8 from channel 1, and its second takes 4 from channel 1 and -30 from channel 2.

These walks all need the column number together with the peaks, so I collect both in one small helper in the anonymous namespace instead of writing a lambda with several vectors each time. I considered just adding a second vector to the existing lambdas, but that would repeat the same collecting code in every walk. The helper calls `walkColumns` with its arguments unchanged, so the tests still exercise the declared function itself. The existing expectations for positive peaks and column counts all stay.

@@ -36,6 +36,21 @@
     for (int y = first; y <= last; ++y)
         rows.push_back(y);
     return rows;
+}
+
+struct Walked {
+    int column;
+    ColumnPeaks peaks;
+};
+
+// The columns that a walk visits, in order.
+std::vector<Walked> walk(const WaveformPeaks& peaks, double pairsPerColumn, bool merge,
+                         size_t firstPair, int firstColumn, int endColumn)
+{
+    std::vector<Walked> columns;
+    walkColumns(peaks, pairsPerColumn, merge, firstPair, firstColumn, endColumn,
+                [&](int column, const ColumnPeaks& c) { columns.push_back({column, c}); });
+    return columns;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
         {1, -1, 100, 54, 56},     // shorter than 2: 2
         {1000, -1000, 100, 1, 109},  // above the maximum: no longer than the half height
         {INT32_MAX, INT32_MIN, 1, 1, 109},
+        {100, -50, 100, 1, 81},   // each direction has its own length
+        {100, 0, 100, 1, 55},     // no negative peak: upward only
+        {0, -100, 100, 55, 109},  // no positive peak: downward only
     };
     for (const Case& c : cases) {
         // Two pairs make one column at zoom 0.2, for a picture of 3 columns
@@ -66,7 +84,8 @@
         std::vector<int> expected = range(c.upFirst, 55);
         for (int y = 56; y <= c.downLast; ++y)
             expected.push_back(y);
-        EXPECT_EQ(rowsIn(image, 1, grey), expected) << c.positive << " / " << c.maximum;
+        EXPECT_EQ(rowsIn(image, 1, grey), expected)
+            << c.positive << ", " << c.negative << " / " << c.maximum;
     }
 
     for (int32_t maximum : {0, -5}) {
@@ -75,6 +94,42 @@
     }
     RasterImage silent = rasterWaveColumns(mono({0, 0, 0, 0, 0, 0}, 100), 1, 111, 0, 3, grey);
     EXPECT_TRUE(rowsIn(silent, 1, grey).empty()) << "a zero peak draws nothing";
+}
+
+TEST(WaveformRaster, BarLengthsAndRows)
+{
+    EXPECT_EQ(barLength(0, 100, 55), 0.0) << "no bar";
+    EXPECT_NEAR(barLength(10, 100, 55), 10.04, 0.01) << "lifted";
+    EXPECT_NEAR(barLength(1000, 100, 55), 55.0, 0.01) << "no longer than the half height";
+    double previous = 0;
+    for (int32_t magnitude = 1; magnitude <= 100; ++magnitude) {
+        const double length = barLength(magnitude, 100, 55);
+        EXPECT_GE(length, 2.0) << magnitude;
+        EXPECT_GE(length, 55.0 * magnitude / 100 - 1e-9) << magnitude;
+        EXPECT_GE(length, previous) << "a louder peak has no shorter bar: " << magnitude;
+        previous = length;
+    }
+
+    struct Case {
+        int centre;
+        double length;
+        bool upward;
+        int first, last;
+    } cases[] = {
+        {55, 27.5, true, 28, 55},
+        {55, 27.5, false, 55, 81},
+        {81, 27.0, true, 55, 81},
+        {81, 27.0, false, 81, 107},
+    };
+    for (const Case& c : cases) {
+        const RowSpan rows = barRows(c.centre, c.length, c.upward);
+        EXPECT_EQ(rows.first, c.first) << c.centre << (c.upward ? " up" : " down");
+        EXPECT_EQ(rows.last, c.last) << c.centre << (c.upward ? " up" : " down");
+    }
+    for (bool upward : {true, false}) {
+        const RowSpan none = barRows(55, 0, upward);
+        EXPECT_GT(none.first, none.last) << "no length, no rows";
+    }
 }
 
 TEST(WaveformRaster, ColumnsPerZoomAndTheOutline)
@@ -91,12 +146,15 @@
         values.push_back(-j);
     }
     for (int tenths : {1, 2, 10}) {
-        std::vector<int32_t> largest;
-        walkColumns(mono(values, 19), tenths, false, 0, 0, 100,
-                    [&](int, const ColumnPeaks& c) { largest.push_back(c.positive1); });
-        ASSERT_EQ(largest.size(), 20u / tenths) << tenths;
-        for (size_t x = 0; x < largest.size(); ++x)
-            EXPECT_EQ(largest[x], static_cast<int32_t>((x + 1) * tenths - 1)) << tenths;
+        const std::vector<Walked> columns = walk(mono(values, 19), tenths, false, 0, 0, 100);
+        ASSERT_EQ(columns.size(), 20u / tenths) << tenths;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int32_t largest = static_cast<int32_t>((x + 1) * tenths - 1);
+            EXPECT_EQ(columns[x].column, static_cast<int>(x)) << tenths;
+            EXPECT_EQ(columns[x].peaks.positive1, largest) << tenths;
+            EXPECT_EQ(columns[x].peaks.negative1, -largest) << tenths;
+            EXPECT_FALSE(columns[x].peaks.second) << tenths;
+        }
     }
 
     RasterImage image = rasterWaveColumns(mono(values, 19), 2, 21, 0, 10, grey);
@@ -110,6 +168,38 @@
         EXPECT_EQ(image.at(x, 20), black);
     }
     EXPECT_FALSE(image.opaque(4, 2)) << "transparent beside a bar";
+}
+
+TEST(WaveformRaster, WalksFromAnyPairAndKeepsTheTracksApart)
+{
+    // 20 pairs, pair j with the peaks j and -2j, two to a column.
+    std::vector<int32_t> values;
+    for (int j = 0; j < 20; ++j) {
+        values.push_back(j);
+        values.push_back(-2 * j);
+    }
+    const std::vector<Walked> middle = walk(mono(values, 38), 2, false, 8, 4, 7);
+    ASSERT_EQ(middle.size(), 3u) << "columns 4 to 6";
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(middle[x].column, 4 + x);
+        EXPECT_EQ(middle[x].peaks.positive1, 9 + 2 * x);
+        EXPECT_EQ(middle[x].peaks.negative1, -2 * (9 + 2 * x));
+    }
+    EXPECT_EQ(walk(mono(values, 38), 2, false, 15, 7, 100).size(), 2u)
+        << "pair 19 fills no column";
+
+    // Channel 2 ends after three pairs, in the middle of column 1.
+    WaveformPeaks stereo = mono({10, -1, 20, -2, 30, -3, 40, -4, 50, -5, 60, -6}, 60);
+    stereo.channel2 = {5, -50, 7, -40, 9, -9};
+    const std::vector<Walked> columns = walk(stereo, 2, false, 0, 0, 3);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].peaks.positive1, 20);
+    EXPECT_EQ(columns[0].peaks.negative1, -2);
+    EXPECT_EQ(columns[0].peaks.positive2, 7);
+    EXPECT_EQ(columns[0].peaks.negative2, -50);
+    EXPECT_TRUE(columns[0].peaks.second);
+    EXPECT_FALSE(columns[1].peaks.second) << "without the column's last pair";
+    EXPECT_FALSE(columns[2].peaks.second);
 }
 
 TEST(WaveformRaster, TilesJoinWithoutSeams)
@@ -158,18 +248,50 @@
     EXPECT_EQ(rowsIn(overview, 2, grey), range(1, 29)) << "channel 2's loud peaks show";
 }
 
+TEST(WaveformRaster, OneSidedPeaksKeepTheirTrackAndDirection)
+{
+    // Channel 1 has positive peaks only, channel 2 negative ones only.
+    WaveformPeaks peaks;
+    for (int j = 0; j < 12; ++j) {
+        peaks.channel1.insert(peaks.channel1.end(), {90, 0});
+        peaks.channel2.insert(peaks.channel2.end(), {0, -90});
+    }
+    peaks.maximum = 90;
+    // Up from centre 27 and down from centre 81.
+    std::vector<int> expected = range(1, 27);
+    for (int y : range(81, 107))
+        expected.push_back(y);
+    EXPECT_EQ(rowsIn(rasterWaveColumns(peaks, 1, 111, 0, 12, grey), 5, grey), expected);
+    EXPECT_EQ(rowsIn(rasterOverview(peaks, 1, 30, 6, grey), 2, grey), range(1, 29))
+        << "one bar from each channel";
+}
+
 TEST(WaveformRaster, OverviewFitsTheStripAndCarriesFractions)
 {
     // 10 pairs into 4 columns: 2.5 pairs each, grouped 3, 2, 3, 2.
     std::vector<int32_t> values;
     for (int32_t v : {1, 2, 3, 40, 5, 6, 7, 80, 9, 10}) {
         values.push_back(v);
-        values.push_back(0);
-    }
-    std::vector<int32_t> largest;
-    walkColumns(mono(values, 80), 2.5, true, 0, 0, 4,
-                [&](int, const ColumnPeaks& c) { largest.push_back(c.positive1); });
-    EXPECT_EQ(largest, (std::vector<int32_t>{3, 40, 80, 10}));
+        values.push_back(-v);
+    }
+    const std::vector<int32_t> largest{3, 40, 80, 10};
+    const std::vector<Walked> columns = walk(mono(values, 80), 2.5, true, 0, 0, 4);
+    ASSERT_EQ(columns.size(), largest.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        EXPECT_EQ(columns[x].column, static_cast<int>(x));
+        EXPECT_EQ(columns[x].peaks.positive1, largest[x]) << x;
+        EXPECT_EQ(columns[x].peaks.negative1, -largest[x]) << x;
+    }
+
+    // Merged, each direction shows the louder channel.
+    WaveformPeaks stereo = mono({1, -8, 2, -7, 3, -6, 4, -5}, 30);
+    stereo.channel2 = {9, -1, 0, -2, 1, -30, 2, -4};
+    const std::vector<Walked> merged = walk(stereo, 2, true, 0, 0, 2);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].peaks.positive1, 9);
+    EXPECT_EQ(merged[0].peaks.negative1, -8);
+    EXPECT_EQ(merged[1].peaks.positive1, 4);
+    EXPECT_EQ(merged[1].peaks.negative1, -30);
 
     EXPECT_EQ(overviewPictureWidth(144000, 2, 660), 660);
     EXPECT_EQ(overviewPictureWidth(400, 2, 660), 100) << "shorter than the strip";
